Several outcomes of the state revenue remittance screen leave no trace of their cause. It can open with nothing loaded, refuse a day with the same notice for two different reasons, stop at confirmation without a word, or close for lack of cash without giving the figures. Anyone asked about it later has nothing to go on. In these cases we want a short line on the program's standard error output that gives the cause and the ids, days or sums involved. It should also report a stored remittance without a day or month, and a confirmed sum that differs from the running one. What the user sees must not change, and voucher and item texts stay out.

The screen makes several decisions whose reason is lost as soon as they are made. The clearest is in imgConfirm_Click: it hides imgConfirm, recounts the ticked rows into ConfirmSum, and returns at once when that sum is zero or less. The user sees a button disappear and nothing else. Whoever looks into it afterwards cannot tell whether no row was ticked or whether the ticked rows had blank amounts.

The calendar check has a different weakness. It refuses a day when d.D8601 is below LastClickedD8601 or when the day is outside the fiscal year, and both refusals set the same ErrorTopic, "DateNamSongError". Take a clicked row dated 20210210. Picking 20210205 and picking a day in the wrong fiscal year both open the same window. With the new line, the first case reads "day 20210205 refused: before the clicked row's day 20210210", while the second names the fiscal year. If both conditions hold, the line reports the earlier-day reason, which is also the one the condition tests first.

Loading has two silent cases. When SubMenuCode is neither "NumSong" nor "EditNumSong", tmrStart_Timer loads nothing and then disables the timer, so the screen stays empty for good. An else branch can report the code it found. The other case is LoadRemittanceRow: the comment above it already says that a number without a row leaves a blank line in the grid and EditedIdNo as it was, but nobody is told. For idNo 12 in fiscal year 2564, the new line says that remittance 12 is not found in that year.

A remittance that is found can still be incomplete. D8601No is 0 for a Null day, and Mnth is optional. These values probably go back to the database when the user records without picking a new day, so a missing one matters later, not at load time. I report each of them separately, right after the read. At that point RemitMnth still holds the month it had before the row was applied, so the line can name the month that stays in force.

For confirmation I want the counts as well as the sum. A small helper walks the grid and returns a text such as "2 rows ticked, 2 without an amount". Two ticked rows with blank amounts give a ConfirmSum of 0.00. Today the handler simply returns on that. With the change it first writes "not confirmed, sum 0.00 (2 rows ticked, 2 without an amount)" and then returns at the same point. The over-cash path gets the same treatment: a sum of 1,500.00 against cash of 1,200.00 still closes the screen, but both figures are written before CloseForNoCash runs.

Confirmation is also the one place where two totals meet. ConfirmSum is recounted from the list, while TickedSum is a running value that the row clicks probably maintain. If they differ, the amount shown during ticking was not the amount being confirmed, and that is hard to reconstruct afterwards. I therefore compare them there and write both. I do not correct either one, because which total should win is a separate question and would change results.

I considered telling the user through forms::MsgBox, which the platform offers. It would interrupt people in situations where the screen stays quiet today, and it could upset any test that drives these handlers and expects no message box. Standard error output suits a diagnostic better: std::clog comes from the standard library, needs no declaration in another file, and leaves the screen alone. The helper ends each line with std::endl, so the text is flushed even if the program stops soon afterwards.

What goes into the lines needs some care. Row numbers, days, sums and the menu code are enough to trace a case. The voucher number and the remittance text are the user's own entries and add little here, so the helper's comment says that they are not written. The fiscal year comes from core::FiscalYearNumber(), which returns a number and gives 0 when no year is set, and that 0 is itself informative.

The control flow must stay as it is. The refusal condition in cal.Check keeps its order and its short circuit, and the reason is worked out only inside the refused branch. The early return for a sum of zero or less remains, and a sum equal to the cash on hand still goes on to the calendar. The counting helper takes the grid by const reference and reads cells without touching Row or Col, so the current cell is not disturbed.

A test can redirect the buffer of std::clog and drive the handlers. It should pin down that an unknown SubMenuCode is named, that an idNo without a row is reported, that the two day refusals give different reasons, and that ticked rows with blank amounts produce the counts. It should also check that a normal confirmation with matching sums within the cash on hand writes nothing, because a diagnostic that appears on every ordinary run soon gets ignored.

@@ -7,6 +7,9 @@
  * fields.
  */
 #include "remit/frmEDIT_PUBJai.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/frmErrorAboutDate.h"
 #include "core/hand_over.h"
@@ -36,6 +39,22 @@
 
 using remit::CellMoney;
 using remit::CellNum;
+
+// Writes one line about an outcome whose cause the screen does not fully tell. std::endl flushes it,
+// so the line is there even if the program ends soon after. The voucher and the remittance text are
+// the user's own entries and are not written.
+void Diag(const std::string& what) { std::clog << "frmEDIT_PUBJai: " << what << std::endl; }
+
+// The ticks as a confirmation finds them, such as "3 rows ticked, 1 without an amount".
+std::string TickedRowsText(const forms::FlexGrid& g) {
+  int ticked = 0, noAmount = 0;
+  for (int r = 0; r < g.Rows; ++r) {
+    if (g.TextMatrix(r, kColFlag) != "Y") continue;
+    ++ticked;
+    if (Trim(g.TextMatrix(r, kColAmt)).empty()) ++noAmount;
+  }
+  return std::to_string(ticked) + " rows ticked, " + std::to_string(noAmount) + " without an amount";
+}
 
 }  // namespace
 
@@ -76,6 +95,11 @@
   cal.Check = [this](const core::PickedDate& d) {
     // A refused day keeps the date last accepted.
     if (d.D8601 < LastClickedD8601 || !journal::InFiscalYear(mdMain::CurVornYear, d.D8601)) {
+      // Both refusals open the same notice, so the line says which of them it was.
+      Diag("day " + std::to_string(d.D8601) + " refused: " +
+           (d.D8601 < LastClickedD8601
+                ? "before the clicked row's day " + std::to_string(LastClickedD8601)
+                : "outside fiscal year " + std::to_string(core::FiscalYearNumber())));
       cal.Hide();
       // Set before Show, because a modal window does not return until it is closed.
       mdMain::ErrorTopic = "DateNamSongError";
@@ -135,6 +159,10 @@
     picHideDataEntry.Visible = false;
     fraAmt.Visible = true;
     LoadRemittanceRow(mdMain::SelectedIdNo);
+  } else {
+    // The timer stops below all the same, so the screen stays empty.
+    const std::string code = mdMain::SubMenuCode;
+    Diag("nothing loaded: SubMenuCode '" + code + "' is neither NumSong nor EditNumSong");
   }
   // One tick is enough. Left running, the timer would load the list again every 600 ms and wipe
   // the user's ticks.
@@ -189,6 +217,15 @@
 // When the number finds no row, the grid keeps one blank line and EditedIdNo stays as it was.
 void frmEDIT_PUBJai::LoadRemittanceRow(int64_t idNo) {
   const std::optional<remit::StateRevenueRow> row = remit::ReadStateRevenueRemittance(idNo);
+  const std::string which = "remittance " + std::to_string(idNo);
+  if (!row) {
+    Diag(which + " not found in fiscal year " + std::to_string(core::FiscalYearNumber()) +
+         "; the list stays blank");
+  } else {
+    // Told at loading, because until a day is picked the values named here are the ones in force.
+    if (row->D8601No == 0) Diag(which + " has no stored day; day 0 holds until one is picked");
+    if (!row->Mnth) Diag(which + " has no stored month; month " + RemitMnth + " holds until a day is picked");
+  }
   lblAmt.Caption = "";
   mfgRaiDaiGov.Rows = 1;
   if (row) {
@@ -242,7 +279,17 @@
   imgConfirm.Visible = false;
   ConfirmSum = remit::TickedTotal(mfgRaiDaiGov, kColFlag, kColAmt);
   const std::string text = remit::PubRemittanceText(mfgRaiDaiGov, kColKind);
-  if (ConfirmSum <= Money()) return;
+  const std::string ticks = TickedRowsText(mfgRaiDaiGov);
+  // ConfirmSum is counted afresh from the list, while TickedSum is a running sum. They should agree.
+  if (ConfirmSum != TickedSum) {
+    Diag("confirmed sum " + ConfirmSum.Text2() + " differs from the running sum " + TickedSum.Text2() + " (" +
+         ticks + ")");
+  }
+  if (ConfirmSum <= Money()) {
+    // The button is hidden by now and nothing on the screen says why.
+    Diag("not confirmed, sum " + ConfirmSum.Text2() + " (" + ticks + ")");
+    return;
+  }
   if (ConfirmSum <= mdMain::CashOnHandTotal) {
     txtDataEntry[2].Text = text;
     const std::string shown = ConfirmSum.Text2();  // "1,200.00", as amounts read elsewhere
@@ -252,6 +299,9 @@
     SetBackground(4);
     return;
   }
+  // Written first, because the screen and its figures are gone after the call below.
+  const Money cash = mdMain::CashOnHandTotal;
+  Diag("closing, sum " + ConfirmSum.Text2() + " is above the cash on hand " + cash.Text2() + " (" + ticks + ")");
   picHideDataEntry.Picture = imgListGuid.ListImages(5).Picture;
   remit::CloseForNoCash(*this);
 }
